A page we write as a TIFF carries nothing that says which page it is. Once somebody copies it out of the kit, renames it or opens it beside others in a viewer, its origin is lost. Please have the TIFF record the name it is written under in the standard DocumentName tag, as the file name without its folder, so that the same page written to two folders keeps identical bytes. TIFF allows only 7-bit text there, so other characters need a plain substitute. The strip tables, the name and the directory must start at even offsets, as TIFF requires.

The directory written today describes the pixels and nothing else: size, sample depth, strips, resolution. The name of the page exists only in the path passed to `writeScanTiff`. The kit tools write many pages under `page.fileName` into one folder, and a page taken out of that folder and renamed keeps no trace of where it came from. TIFF already has a place for this, tag 269, DocumentName, which viewers and tag dumpers know how to show.

The value should come from the `file` argument. `RowArray` holds only pixels, and a name in `TiffLayoutChoice` would have to be filled in by each caller, although they already pass the name as part of the path. Some callers pass `{}` for the layout, and they would end up with no name at all. Taking it from the path means that no call has to change.

I record `file.filename()` and not the whole path. A full path would put a working directory into the file, and the same page written into two temporary folders would then differ in its bytes. With the bare file name, equal image, layout and name give equal bytes. Two files with the same pixels but different names will now differ, however. I do not know of anything that compares whole files that way, but that still has to be checked.

The TIFF ASCII type is 7-bit text ending in a NUL, and the count includes that NUL. A path can hold more than that, so `documentName` walks the UTF-8 bytes and keeps those from 0x20 up to but not including 0x7F. Any other byte becomes a question mark, except that UTF-8 continuation bytes are skipped. That way `é.tif`, whose first letter takes two bytes in UTF-8, is recorded as `?.tif` and not as `??.tif`. I iterate over `u8string()` with `auto` and cast each element to `unsigned char`, because its element type depends on the language version.

The text has to lie before the directory, since the directory entry holds its offset. The resolution is the last part before `directoryAt` is taken, so the name goes between the two. The comment at the top lists the parts in order and has to include the name as well. The new entry belongs between 262 and 273, because TIFF wants the tags in ascending order.

Alignment is where a naive version goes wrong. TIFF requires the directory, and each value that it points to, to begin at an even offset. Today `tablesAt` is simply the size after the last strip, so an odd number of pixels makes it odd, and the tables, the resolution and the directory all inherit that. A name placed there would start at an odd offset too, and a name with an odd byte count could shift even a well aligned directory. One call to `padToWord` after the strips and one after the name cover both causes. The strips themselves stay packed, and their recorded offsets and counts do not change, because the padding comes after the last of them.

Take a 3 by 3 page written as `blank.tif` in one strip. After the eight-byte TIFF header and nine pixels, the present lines give `tablesAt` 17, `resolutionAt` 25 and `directoryAt` 33. With the padding, `tablesAt` is 18 and `resolutionAt` is 26. The name starts at 34 with a count of 10, nine characters and the NUL, and `directoryAt` is 44. For a page 4 wide and 2 high written as `reference-page.tif`, the tables stay at 16 and the resolution at 24. The name takes 19 bytes from offset 32, and one zero byte brings the directory from 51 to 52, where today it starts at 32.

Short names need their own case. TIFF puts a value of at most four bytes into the entry itself, so a name of up to three characters must not be stored as an offset. A reader would take the offset's bytes for the text. When `nameInEntry` holds, nothing is laid down before the directory, and the loop writes the characters, the NUL and enough zeros to fill four bytes. It must not go through `u32`, which would reverse the characters in one of the two byte orders. A file called `a.b` therefore gets the bytes 61 2E 62 00 in both.

The byte writer needs three small additions for this: text with its NUL, a run of zeros, and the padding built on that run. The files grow by one directory entry, by the text when it does not fit in the entry, and by at most two padding bytes. A reader that follows TIFF ignores tags it does not know, so the page should still load with the same pixels, but the program's own reader probably deserves a quick check on that point.

A test should write an odd-sized page in both byte orders, find tag 269 and compare its text with the file name, and assert that the directory offset and the name offset are even. It should also write a three-character name, where the text has to be read from the entry itself, and a name with a non-ASCII letter. Finally, writing the same image under the same file name into two folders should give identical bytes, which pins down that the folder stays out.

@@ -1,9 +1,11 @@
 /*
  * Writes an 8-bit gray page as an uncompressed TIFF, building the whole file in memory first. The
  * byte writer lays numbers down in the chosen byte order, and its size so far serves as the file
- * offset of whatever comes next. Pixel strips, strip tables, resolution and directory follow the
- * header in that order, because the directory holds the offsets of the parts before it. Only the
- * header points forward, so its directory offset is patched in just before the bytes go to disk.
+ * offset of whatever comes next. Pixel strips, strip tables, resolution, page name and directory
+ * follow the header in that order, because the directory holds the offsets of the parts before it.
+ * Only the header points forward, so its directory offset is patched in just before the bytes go to
+ * disk. The page name is the one the file is written under, so that a page still tells where it
+ * came from after somebody has copied or renamed it.
  */
 #include "ScanTiff.h"
 
@@ -22,6 +24,11 @@
     void u16(std::uint32_t v) { put(v, 2); }
     void u32(std::uint32_t v) { put(v, 4); }
     void bytes(const Pixel* data, std::size_t count) { out_.append(reinterpret_cast<const char*>(data), count); }
+    // The characters and a closing NUL, which TIFF counts as part of the text.
+    void ascii(const std::string& value) { out_.append(value.c_str(), value.size() + 1); }
+    void zeros(std::size_t count) { out_.append(count, '\0'); }
+    // TIFF wants the directory, and each value it points to, at an even offset.
+    void padToWord() { zeros(out_.size() % 2); }
     std::size_t size() const { return out_.size(); }
     const std::string& text() const { return out_; }
 
@@ -37,6 +44,21 @@
     bool bigEndian_;
     std::string out_;
 };
+
+// The name the page is written under, in the 7-bit text that TIFF allows. The folder is left out,
+// so the same page written to two folders gives the same bytes. A character outside printable
+// ASCII becomes one '?', however many bytes UTF-8 spends on it.
+std::string documentName(const std::filesystem::path& file) {
+    std::string name;
+    for (const auto c : file.filename().u8string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character whose first byte has already been replaced.
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        name.push_back(printable ? static_cast<char>(byte) : '?');
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -58,18 +80,28 @@
         for (std::uint32_t r = 0; r < rows; ++r) out.bytes(image[static_cast<std::int32_t>(s * rowsPerStrip + r)], width);
         counts.push_back(rows * width);
     }
+    // An odd number of pixels would leave everything after them at odd offsets.
+    out.padToWord();
     const auto tablesAt = static_cast<std::uint32_t>(out.size());
     for (std::uint32_t v : offsets) out.u32(v);
     for (std::uint32_t v : counts) out.u32(v);
     const auto resolutionAt = static_cast<std::uint32_t>(out.size());
     out.u32(300), out.u32(1);
+    const std::string name = documentName(file);
+    const auto nameCount = static_cast<std::uint32_t>(name.size() + 1);
+    // Up to three characters and their NUL fill no more than the four bytes of an entry's value
+    // field, and TIFF then wants them there instead of an offset.
+    const bool nameInEntry = nameCount <= 4;
+    const auto nameAt = static_cast<std::uint32_t>(out.size());
+    if (!nameInEntry) out.ascii(name);
+    out.padToWord();
     const auto directoryAt = static_cast<std::uint32_t>(out.size());
 
     struct Entry {
         std::uint16_t tag, type;
         std::uint32_t count, value;
     };
-    constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
+    constexpr std::uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
     // A single offset or count fits in the directory entry itself; with more strips the entry must
     // hold the position of a table instead.
     const bool oneStrip = strips == 1;
@@ -80,6 +112,7 @@
         {258, kShort, 1, 8},
         {259, kShort, 1, 1},  // no compression
         {262, kShort, 1, 1},  // black is zero
+        {269, kAscii, nameCount, nameAt},  // document name; the offset is unused when nameInEntry
         {273, kLong, strips, oneStrip ? offsets[0] : tablesAt},
         {277, kShort, 1, 1},
         {278, kLong, 1, rowsPerStrip},
@@ -94,6 +127,8 @@
         // Written as a big-endian u32, the value 8 would be 00 00 00 08 and its first two bytes
         // would read as 0.
         if (e.type == kShort && e.count == 1) out.u16(e.value), out.u16(0);  // a SHORT sits first in its field
+        // Text is laid down character by character, so it reads the same in either byte order.
+        else if (e.type == kAscii && nameInEntry) out.ascii(name), out.zeros(4 - e.count);
         else out.u32(e.value);
     }
     // No further directory follows: the file holds one page.
